The tests for the combo and list box fills do not pin down which item is preselected when several rows carry the select value. For the combo, they also leave open what happens when no item matches. Please cover both, including a select value that occurs only in a row the combo skips, because a wrong preselection would silently point the operator at another customer.

The header comment says that the fills run against three customers, one of them with a Null name, and it counts the preselected index among the things checked. It does not mention repeated values. The declaration of ADO_ComboFuellen promises more than a plain match: the last item whose last listed field equals the select value is chosen, and otherwise the first item. As long as a select value occurs in one row at most, a fill that stops at its first match gives the same index as one that keeps the last. That half of the promise can therefore break unnoticed.

The missing ingredient is a repeated value, so each of the two new tests inserts customer 40, Adler in Ulm, next to Meier, who is already in Ulm. I do this inside the tests rather than in the shared fixture. A fourth row in the fixture would change the item lists that other tests compare, and those have no reason to change. The header comment then has to say that some tests add a fourth customer, otherwise its count of three would mislead.

For the combo, selecting "Ulm" over rows ordered by Id gives the items for Meier, Schulz and Adler, and the expected index is 2. A fill that kept the first match would give 0. A fill that counted rows instead of items would give 3, because the Null-named customer 20 is a row without an item. Checking that the current item's number is 40 ties the index to the right customer. For the list box, the same value must return 3, since Null rows are included there. Its declaration says that it fills like the combo, so the last match probably decides there too, and the new test fixes that reading.

The fallback needs two different values. "Nirgends" is in no row at all, so the combo has to stand on index 0. "Bonn" is more interesting, because it belongs to customer 20, whose Null name keeps the row out of the combo. The promise speaks of items, so this value has no match either and index 0 is right again. In the list box the same "Bonn" does have an item, and the result must be 1. Having both expectations side by side makes the difference between the two boxes explicit. Each fallback call reuses a combo that already holds items and a selection at index 2 or 0, so a leftover index 2 would also show up.

I leave signal counts out of the new tests, because their subject is the chosen index. Nothing in the fills themselves has to change: the expectations follow from the declared behaviour. The result-code test keeps its content and simply comes after the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the combo and list box fills against a Jet table of three customers, one of them with a
- * Null name. The checks cover item texts joined from several fields, which rows give items, the
- * preselected index and the per-item numbers. They also cover the SQL rewritten by
+ * Null name; the tests for repeated values add a fourth customer. The checks cover item texts
+ * joined from several fields, which rows give items, the preselected index, also when several rows
+ * match or none does, and the per-item numbers. They also cover the SQL rewritten by
  * ADO_GetRecordset, the single selection signal and the list box's result codes.
  */
 #include "orvomaster/database/query_lists.h"
@@ -99,6 +100,38 @@
   EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST_F(QueryListsTest, ComboSelectsTheLastMatchElseTheFirstItem) {
+  // A second customer in Ulm, so that two items match.
+  adobasis.Execute("INSERT INTO Kunden VALUES (40, 'Adler', 'Ulm')");
+  QComboBox combo;
+  std::string sql = "SELECT * FROM Kunden ORDER BY Id";
+  ADO_ComboFuellen(sql, combo, "Name;Ort", "Id", vb::Variant("Ulm"), " - ");
+  EXPECT_EQ(Items(combo),
+            (std::vector<std::string>{"Meier - Ulm", "Schulz - Kiel", "Adler - Ulm"}));
+  // The index counts items, not rows: customer 20 gives none.
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.itemData(combo.currentIndex()).toInt(), 40);
+
+  ADO_ComboFuellen(sql, combo, "Name;Ort", "Id", vb::Variant("Nirgends"), " - ");
+  EXPECT_EQ(combo.currentIndex(), 0);
+  // Only the skipped customer 20 lives in Bonn, so no item matches here either.
+  ADO_ComboFuellen(sql, combo, "Name;Ort", "Id", vb::Variant("Bonn"), " - ");
+  EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(QueryListsTest, ListBoxSelectsTheLastMatch) {
+  adobasis.Execute("INSERT INTO Kunden VALUES (40, 'Adler', 'Ulm')");
+  QListWidget list;
+  std::string sql = "SELECT * FROM Kunden ORDER BY Id";
+  EXPECT_EQ(ADO_ListBoxFuellen(adobasis, sql, list, "Name;Ort", "Id", vb::Variant("Ulm")), 3);
+  EXPECT_EQ(list.currentRow(), 3);
+  EXPECT_EQ(list.item(3)->data(Qt::UserRole).toInt(), 40);
+
+  // Unlike the combo, the list has an item for customer 20 in Bonn.
+  EXPECT_EQ(ADO_ListBoxFuellen(adobasis, sql, list, "Name;Ort", "Id", vb::Variant("Bonn")), 1);
+  EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST_F(QueryListsTest, ListBoxResultCodes) {
   QListWidget list;
   list.addItem("alt");
